Some registry errors refuse a value without saying what would have been accepted. Calling an operation that a component does not have reports just the class and the wrong name. Giving an enum a value that it does not accept is just as terse, and a string for an unregistered enum never says that registration is missing. Scene and script authors then have to search the source for a simple typo. These messages should go on to state the available operations or enum members, or the missing registration. Their present wording should stay as the beginning, and what is accepted should not change.

Registry::invoke throws cls->name + " has no operation " + operation when findOperation returns null. That is correct, but it repeats what the caller already typed and leaves out the one thing the registry knows and the caller does not, namely which operations exist. valueAsEnum has the same habit: an unknown name, an unknown number and a value of the wrong kind each get a message that names the enum and stops there. In every one of these cases the code has the answer at hand, either in cls or in members.

The string case with no member list is worse, because it misleads. The condition s != nullptr && members != nullptr lets such a string fall through to the general error, which says that a member was expected and that something else was given. The author did give a member name. The real cause is that nobody registered the enum, and the message does not mention that. In this case typeName is also just the word "enum", so it gives no clue either.

An example shows the difference. Suppose DoorState is registered with Open as 0 and Locked as 1, and a script passes the string "Lockd". The present lines throw "DoorState has no member Lockd". With the new lines the text becomes "DoorState has no member Lockd; the members are Open (0), Locked (1)". The number 7 gives "DoorState has no member numbered 7" today, and it gains the same ending. I show the number next to each name because valueAsEnum takes either form, so one list serves both kinds of mistake.

For operations, take a class Door with Close and Open, and a call to Opne. Today the text is "Door has no operation Opne", and afterwards it is "Door has no operation Opne; the operations are Close, Open". The lookup goes through the class and then its registered bases, so the list has to cover the same ground. If it named only the operations in cls.operations, a derived class would seem to lack calls that in fact work. I therefore collect names recursively through Registry::find and skip bases that it does not know, since an operation there cannot be called by name either.

I collect the names in a std::set. A derived class can declare an operation with the same name as one in a base, and two bases can share an ancestor, so a plain vector could repeat names. The set removes those repeats and also gives a stable, sorted order, which makes the message easy to scan and to test. Enum members keep their registered order instead, because that order is probably the one in which the author knows them. Two members that share a number both appear, which is right, since both names are accepted.

I consider guessing the closest name and offering just that one. It needs a distance measure and a threshold, and a wrong guess is worse than none. A full list is longer, but it is always true and needs only a few lines of code. The cost is paid only on the way to a throw, so successful calls do no extra work. UiEvent.h and the scheduler also look an operation up with findOperation themselves, so they probably report most missing names before Registry::invoke is reached.

Every addition goes at the end, after a semicolon, and the present text stays as the start of the message. The argument and field wrappers in the header put their own context in front of a RegistryError, so the hint still ends up last after wrapping. Code or tests that look for the present wording inside a message keep working. A test that compares one of these whole texts for equality would notice, and that still has to be checked. The exception type and the conditions under which these functions throw stay as they are.

Empty lists need their own wording, because "the members are" followed by nothing looks like a bug. A class without any reachable operation, or an enum registered with an empty list, says that none are registered. The pointer to the member list is safe to dereference where I use it. The known lambda returns true when members is null, so the number error is only reached with a list present, and the EnumValue error already sits under a null check.

For the unregistered enum I split the string branch, so that the null case throws its own message. Given "Locked", it starts with the same "expected a member of enum, got" text as now and then adds that the enum is not registered, so "Locked" cannot be looked up. Other unsuitable kinds, such as a bool, still reach the general error. That error lists the members when there are any and keeps its present text when there is no list.

Tests should pin the sorted operation list for a derived class that hides a base operation, with the shared name appearing once. They should also cover an unknown member name, an unknown number and a bool given to a registered enum, each ending with the numbered member list. One more case should give a string to an unregistered enum and look for the missing registration. It is also worth confirming that a plain number for an unregistered enum still passes.

@@ -8,6 +8,7 @@
 #include "engine/Registry.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/Component.h"
 
@@ -50,6 +51,41 @@
         if (it != classes().byType.end() && derivesFrom(it->second, base)) return true;
     }
     return false;
+}
+
+// Appends `item` to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Collects the names that can be called on `cls`: its own operations and those of its registered
+// bases, at any depth. Being a set, it holds the name of a hidden operation only once.
+void collectOperationNames(const ClassInfo& cls, std::set<std::string>& names) {
+    for (const auto& [name, op] : cls.operations) names.insert(name);
+    for (const auto& base : cls.bases) {
+        if (const ClassInfo* baseInfo = Registry::find(base)) collectOperationNames(*baseInfo, names);
+    }
+}
+
+// The end of a message about an unknown operation: the ones there are, sorted.
+std::string operationsHint(const ClassInfo& cls) {
+    std::set<std::string> names;
+    collectOperationNames(cls, names);
+    if (names.empty()) return "; no operations are registered";
+    std::string list;
+    for (const auto& name : names) appendItem(list, name);
+    return "; the operations are " + list;
+}
+
+// The end of a message about an unfit enum value: the members with their numbers, as registered.
+std::string membersHint(const std::vector<std::pair<int, std::string>>& members) {
+    if (members.empty()) return "; no members are registered";
+    std::string list;
+    for (const auto& [number, name] : members) {
+        appendItem(list, name + " (" + std::to_string(number) + ")");
+    }
+    return "; the members are " + list;
 }
 
 }  // namespace
@@ -187,7 +223,9 @@
         throw RegistryError("the class " + readableTypeName(typeid(self)) + " has no registered operations");
     }
     const OperationInfo* op = findOperation(*cls, operation);
-    if (op == nullptr) throw RegistryError(cls->name + " has no operation " + operation);
+    if (op == nullptr) {
+        throw RegistryError(cls->name + " has no operation " + operation + operationsHint(*cls));
+    }
     return op->invoke(&self, args);
 }
 
@@ -248,23 +286,32 @@
             for (const auto& [n, name] : *members) {
                 if (name == e->name) return n;
             }
-            throw RegistryError(typeName + " has no member " + e->name);
+            throw RegistryError(typeName + " has no member " + e->name + membersHint(*members));
         }
         return e->value;
     }
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        if (!known(*i)) throw RegistryError(typeName + " has no member numbered " + std::to_string(*i));
+        // Without a member list every number is known, so there is a list to show here.
+        if (!known(*i)) {
+            throw RegistryError(typeName + " has no member numbered " + std::to_string(*i) +
+                                membersHint(*members));
+        }
         return *i;
     }
-    // With no member list a string falls through to the general error below, as there is no way to
-    // turn it into a number.
-    if (const auto* s = std::get_if<std::string>(&value); s != nullptr && members != nullptr) {
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        if (members == nullptr) {
+            // There is no way to turn the name into a number, and typeName is just "enum" here, so
+            // the message has to say what is really missing.
+            throw RegistryError("expected a member of " + typeName + ", got " + describeValueType(value) +
+                                "; the enum is not registered, so \"" + *s + "\" cannot be looked up");
+        }
         for (const auto& [n, name] : *members) {
             if (name == *s) return n;
         }
-        throw RegistryError(typeName + " has no member " + *s);
-    }
-    throw RegistryError("expected a member of " + typeName + ", got " + describeValueType(value));
+        throw RegistryError(typeName + " has no member " + *s + membersHint(*members));
+    }
+    throw RegistryError("expected a member of " + typeName + ", got " + describeValueType(value) +
+                        (members == nullptr ? std::string() : membersHint(*members)));
 }
 
 }  // namespace detail
